When a guarded reply is aborted at its deadline, the outcome text gives only the peer and the deadline, so a peer that never answered reads the same as one that was halfway through a slow body. A reply refused for its size names the cap but not the size the peer announced. Once a status line has arrived, the timeout text should also say how much of the body had arrived. The size text should give the announced length where that length exceeds the cap. Otherwise both texts, and what counts as a failure, should stay as they are.

The guard aborts a running reply for two reasons, `Stop::deadline` and `Stop::tooLarge`, and `classify()` turns each into one sentence. The deadline sentence is built from `peer` and `limits.deadline`, and the size sentence from `peer` and `limits.maxBytes`. Both only repeat limits that the caller passed in. Neither says anything about the reply that was actually stopped.

That hurts most at the deadline. A device that accepts the connection and stays silent gives the same text as a device that sends its body too slowly. The first case points at the peer, while the second points at the link or at a deadline too short for that body. `out.status` already separates the two, but a person reading the text does not see it.

The size case has a similar gap. `checkSize()` aborts when the announced length or the received bytes exceed `maxBytes`. If the length was announced, the exact figure is known at that moment, and it is what somebody needs to judge whether the cap is too tight or the peer is misbehaving. Today that figure is dropped.

The figures cannot be gathered in `classify()`, because `reply->abort()` closes the reply and the body bytes it held can no longer be counted. They have to be taken in `abortFor()`, before the abort. The order matters for a second reason: `abort()` emits `finished` before it returns, so a caller waiting on that signal may ask for the outcome while `abortFor()` is still on the stack. I therefore store the progress in `State` next to `stop`, and both are set before `abort()` is called.

The header of this class stays as it is, so `ReplyOutcome` gets no new fields and the information goes into `text`. That fits how the outcome is used: the device, platform and discovery code all take `guard.outcome()`, and probably pass the text on to a log or a message. `kind` and `status` are set exactly as before, so a branch on either of them behaves the same.

Comparing received with announced bytes needs care. `replyCutOffText()` already makes that comparison only when `Content-Encoding` is empty or `identity`, because a compressed body is counted after decoding. The timeout text needs the same rule, otherwise it could claim that 9000 of 3000 bytes had arrived. I move the rule into `arrivesAsSent()` and use it in both places. For a compressed body the timeout text then gives only the received amount, with no total beside it.

I do the same for the announced length. `announcedBytes()` returns an optional that is empty exactly when the header's `QVariant` is invalid. `checkSize()`, `replyCutOffText()` and the `framed` test in `classify()` use it in place of their own header look-ups, and their conditions keep their meaning. In particular, `checkSize()` still compares the announced length with the cap whatever the encoding is. The cut-off text used for plain downloads also keeps its wording and its numbers.

Take a reply from "the device" with a deadline of 30 s that announces 5000 bytes and has delivered 1200 when the timer fires. The present lines give "No complete reply from the device within 30 s". The new lines give "No complete reply from the device within 30 s: 1200 of 5000 announced bytes had arrived". If the same reply came without `Content-Length`, the ending would be "1200 bytes of its body had arrived". If no status line had arrived, `out.status` would be empty and the sentence would stay as it is today.

For the cap, take a reply from "the platform" that announces 104857600 bytes against a limit of 64 MB. Today the text is "The reply from the platform is larger than 64 MB". It becomes "The reply from the platform is larger than 64 MB: it announced 100 MB". A reply that passes the cap without an announced length keeps the present text. The byte count at the abort would only show how far this thread had let it run, not how large the body is.

Two edge cases deserve a thought. A reply whose headers arrived but whose body never started reports 0 bytes, which is correct and useful, because it shows that the peer stalled after its headers. A reply can also have delivered every announced byte while its `finished` signal is still pending when the timer fires. The text then says 5000 of 5000 bytes had arrived, which looks odd but is true, and it shows how narrowly the deadline was missed.

I considered adding received amounts to the cut-off sentence for a transport error as well. That sentence already carries `errorString()`, which explains the failure, and the short-body sentence already names both numbers. The two sentences written after the guard's own abort are the ones that lack a reason beyond the limit, so I leave the others alone. The new endings follow a colon, so each text is still one sentence and still begins with the words it has now.

Tests should pin the timeout text for a silent peer, for a partial body with an announced length, for a partial body without one, and for a partial body with a compressed encoding. For the cap, one test should announce a length beyond it and expect that size in the text, and another should exceed it without announcing and expect the old text. It is also worth asking for the outcome directly from a `finished` handler, since that is where a wrong order in `abortFor()` would show as zero bytes. I still have to check whether anything in the program compares either sentence as a whole rather than by its beginning.

@@ -24,6 +24,49 @@
 {
     const int code = static_cast<int>(error);
     return (code > 0 && code < 200) || error == QNetworkReply::ProtocolFailure;
+}
+
+// The length of its body that a reply announced (Content-Length), if it did.
+std::optional<qint64> announcedBytes(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
+// Whether the body arrives as sent, so that the bytes received can be held against the
+// announced length: a compressed body is counted after decoding.
+bool arrivesAsSent(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
+// How far a reply had come.
+struct Progress {
+    qint64 received = 0;
+    std::optional<qint64> announced;
+    bool asSent = true; // `received` and `announced` count the same bytes
+};
+
+Progress progressOf(const QNetworkReply& reply)
+{
+    Progress progress;
+    progress.received = reply.bytesAvailable();
+    progress.announced = announcedBytes(reply);
+    progress.asSent = arrivesAsSent(reply);
+    return progress;
+}
+
+// "1200 of 5000 announced bytes had arrived", "12 KB of its body had arrived".
+QString arrivedText(const Progress& progress)
+{
+    if (progress.announced && progress.asSent) {
+        return QStringLiteral("%1 of %2 announced bytes had arrived").arg(progress.received).arg(*progress.announced);
+    }
+    return QStringLiteral("%1 of its body had arrived").arg(ReplyGuard::sizeText(progress.received));
 }
 
 } // namespace
@@ -34,11 +77,16 @@
     Stop stop = Stop::none;
     std::optional<ReplyOutcome> outcome;
     QByteArray body;
+    // How far the reply had come when it was aborted (set together with `stop`).
+    Progress progress;
 
     void abortFor(Stop reason)
     {
         if (stop == Stop::none && reply && reply->isRunning()) {
             stop = reason;
+            // Before the abort: it closes the reply, whose bytes cannot be counted
+            // afterwards, and its finished signal may already ask for the outcome.
+            progress = progressOf(*reply);
             reply->abort();
         }
     }
@@ -48,8 +96,8 @@
         if (!reply) {
             return;
         }
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if ((length.isValid() && length.toLongLong() > limits.maxBytes) || reply->bytesAvailable() > limits.maxBytes) {
+        const std::optional<qint64> announced = announcedBytes(*reply);
+        if ((announced && *announced > limits.maxBytes) || reply->bytesAvailable() > limits.maxBytes) {
             abortFor(Stop::tooLarge);
         }
     }
@@ -144,10 +192,17 @@
     case Stop::deadline:
         out.kind = ReplyOutcome::Kind::timedOut;
         out.text = QStringLiteral("No complete reply from %1 within %2").arg(peer, durationText(s.limits.deadline));
+        // A peer that was too slow reads differently from one that never answered.
+        if (out.status) {
+            out.text += QStringLiteral(": ") + arrivedText(s.progress);
+        }
         return out;
     case Stop::tooLarge:
         out.kind = ReplyOutcome::Kind::tooLarge;
         out.text = QStringLiteral("The reply from %1 is larger than %2").arg(peer, sizeText(s.limits.maxBytes));
+        if (s.progress.announced && *s.progress.announced > s.limits.maxBytes) {
+            out.text += QStringLiteral(": it announced %1").arg(sizeText(*s.progress.announced));
+        }
         return out;
     case Stop::none:
         break;
@@ -163,7 +218,7 @@
         return out;
     }
     s.body = s.reply->readAll();
-    const bool framed = s.reply->header(QNetworkRequest::ContentLengthHeader).isValid();
+    const bool framed = announcedBytes(*s.reply).has_value();
     const bool json
         = s.reply->header(QNetworkRequest::ContentTypeHeader).toString().contains(u"json", Qt::CaseInsensitive);
     if (!framed && json && jsonEndsUnfinished(s.body.constData(), s.body.constData() + s.body.size())) {
@@ -180,15 +235,12 @@
         return QStringLiteral("The reply from %1 was cut off: %2").arg(peer, reply->errorString());
     }
     // A body shorter than announced (a peer that closed early without an error).
-    // Only where the body arrives as sent: a compressed body is counted after decoding.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (length.isValid() && (encoding.isEmpty() || encoding == "identity")
-        && reply->bytesAvailable() < length.toLongLong()) {
+    const std::optional<qint64> announced = announcedBytes(*reply);
+    if (announced && arrivesAsSent(*reply) && reply->bytesAvailable() < *announced) {
         return QStringLiteral("The reply from %1 ended after %2 of %3 announced bytes")
             .arg(peer)
             .arg(reply->bytesAvailable())
-            .arg(length.toLongLong());
+            .arg(*announced);
     }
     return std::nullopt;
 }
